The box shown next to a pending connection draws its text content as one line. A message that contains line breaks, such as a type name on one line and a hint below it, comes out as a single long run in a box that is wide and only one line high.

Text content should be shown with its line breaks: the lines stand one under another, and the box is as wide as the widest line and high enough for all of them. A break at the very end should not add an empty line. Text without a line break should look exactly as it does now.

When the content of a pending connection is not a `QObject*`, `RebuildPreviewContent` turns it into a `QString` and treats that string as one line throughout. The width is `horizontalAdvance` of the whole string, the height is one `metrics.height()`, and a single `textOrigin` goes to `Layout` together with the text. `paint` then makes one `drawText` call at that point. That overload takes a baseline position and does not break at a newline, and `horizontalAdvance` does not break there either.

So a caller who sets text with a newline gets one long run. Nothing is lost from the content, but the break has no effect, and the box grows sideways where it should grow downwards. The preview follows the pointer, so a needlessly wide box also covers more of the graph that the user is aiming at.

The fix needs two things to agree: the measured size and the positions at which the text is drawn. I want both to come from the same loop in `RebuildPreviewContent`, because that function already holds the font metrics and the content origin. The loop splits the text, keeps the largest advance, and records each line with its own baseline. `PreviewBox` then only stores these lines and draws them, so it stays a painter working from caches.

There is an alternative that looks shorter: `drawText` with a rectangle and alignment flags, which does honour newlines. I decide against it because it positions text by its own layout rules. The present code places the baseline exactly one ascent below the content origin, and I want that to remain the rule for the first line. Drawing each line from an explicit baseline leaves single-line text where it is, without relying on two layout paths giving the same pixels. A template can already build richer visuals, but it applies only to a data object, so it is no answer for plain text.

For the distance between lines I use `metrics.lineSpacing()` rounded up to a whole number. The size is already rounded up so that the border falls on pixel edges, and a whole step preserves that. It also keeps the gaps between lines even, whereas a fractional step could let them differ by a pixel. The height is then the rounded font height plus one step for each line after the first. With a single line the second term is zero, so the height is the same expression as today.

Take the text "Float\nrequired" and assume advances of 30 and 50, an ascent of 12, and a height and line spacing of 16. Now the content is about 80 wide and 16 high. With borders of 1 and padding of 5, the box is about 92 × 28, and everything is drawn at a baseline of y = 18. Afterwards the content is 50 × 32 and the box is 62 × 44. "Float" has its baseline at y = 18 and "required" at y = 34.

For the plain text "Float" under the same assumptions, both versions give content of 30 × 16, a box of 42 × 28 and a baseline at y = 18. This matters because tests use `PreviewBoxRect` to look at the rendered box, and single-line content must not move. Empty text is also unchanged: splitting an empty string still gives one empty row, so the box keeps the height of one line with zero content width, and there is nothing to draw.

The line endings need some care. Text from outside may use "\r\n", so I reduce that to "\n" before splitting; otherwise a carriage return would stay at the end of each row and could be measured or drawn. One break at the very end is removed, since it closes the last line and would otherwise leave an empty strip at the bottom of the box. A blank line in the middle is deliberate spacing, so it takes up a step of height, but it is not stored because it has nothing to paint.

The branch for data objects passes no text today and passes an empty vector afterwards, so its measuring is unaffected. `Layout` changes its parameters, which is safe because `PreviewBox` is a private class of `PendingConnection`, so the public setters keep their signatures. The comment above `RebuildPreviewContent` says only that other values are shown as text, so it should mention the line breaks too.

A test can pin this through `SetContent` and `PreviewBoxRect`. Two lines should give the width of the wider one alone and a height greater than that of one line. "a\nb", "a\r\nb" and "a\nb\n" should all give the same rectangle, while "a\n\nb" should be taller than "a\nb" by exactly one line step. A last check should confirm that single-line text keeps the rounded advance and font height plus padding and border.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -486,8 +487,14 @@
     setAcceptHoverEvents(false);
   }
 
-  // Lays the box out for content of `contentSize` (and the text to draw, if any). UI thread only.
-  void Layout(QSizeF contentSize, QString text, QPointF textOrigin) {
+  // One line of text and the point its baseline starts from, in the box's coordinates.
+  struct TextLine {
+    QString Text;
+    QPointF Baseline;
+  };
+
+  // Lays the box out for content of `contentSize` (and the lines of text to draw, if any). UI thread only.
+  void Layout(QSizeF contentSize, std::vector<TextLine> lines) {
     const Thickness b = owner_.BorderThickness();
     const Thickness p = owner_.Padding();
     prepareGeometryChange();
@@ -496,8 +503,7 @@
     bounds_ = QRectF(0, 0, b.Left + p.Left + contentSize.width() + p.Right + b.Right,
                      b.Top + p.Top + contentSize.height() + p.Bottom + b.Bottom);
     paths_ = MakeBorderPaths(bounds_, b, kCornerRadius);
-    text_ = std::move(text);
-    textOrigin_ = textOrigin;
+    lines_ = std::move(lines);
     update();
   }
   // Shared by the text and by template visuals, so both start inside the border and padding.
@@ -515,10 +521,12 @@
     painter->fillPath(paths_.Inner, owner_.Background());
     painter->fillPath(paths_.Ring, owner_.BorderBrush());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    if (!text_.isEmpty()) {
+    if (!lines_.empty()) {
       painter->setFont(font_);
       painter->setPen(QPen(owner_.Foreground(), 1));
-      painter->drawText(textOrigin_, text_);
+      for (const TextLine& line : lines_) {
+        painter->drawText(line.Baseline, line.Text);
+      }
     }
   }
 
@@ -532,8 +540,7 @@
   PendingConnection& owner_;
   QRectF bounds_;
   BorderPaths paths_;
-  QString text_;
-  QPointF textOrigin_;
+  std::vector<TextLine> lines_;
 };
 
 PendingConnection::PendingConnection(MeshlyEditor& editor, QGraphicsItem* parent)
@@ -638,14 +645,13 @@
 }
 
 // Fills the box by the kind of content. A data object is shown through the template, and gives an
-// empty box without one; another valid value is shown as text; no content leaves only border and
-// padding.
+// empty box without one; another valid value is shown as text, its lines one under another; no
+// content leaves only border and padding.
 void PendingConnection::RebuildPreviewContent() {
   // The visual a template built for the content is the box's only other child.
   for (QGraphicsItem* child : box_->childItems()) delete child;
-  QString text;
+  std::vector<PreviewBox::TextLine> lines;
   QSizeF size;
-  QPointF textOrigin;
   auto* data = content_.userType() == QMetaType::QObjectStar ? content_.value<QObject*>() : nullptr;
   if (data) {
     if (contentTemplate_) {
@@ -660,14 +666,33 @@
       }
     }
   } else if (content_.isValid()) {
-    text = content_.toString();
+    QString text = content_.toString();
+    // A line ends at "\n" or "\r\n". A break at the very end closes the last line and opens no
+    // further one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+      text.chop(1);
+    }
+    // Holds at least one row, also for empty text, so the box is never lower than one line.
+    const QStringList rows = text.split(QLatin1Char('\n'));
     const QFontMetricsF metrics(box_->font_);
+    // A whole step keeps the gaps between the lines even.
+    const double step = std::ceil(metrics.lineSpacing());
+    // Text is drawn from its baseline, which lies one ascent below the top of its line.
+    QPointF baseline = box_->ContentOrigin() + QPointF(0, metrics.ascent());
+    double width = 0;
+    for (const QString& row : rows) {
+      width = std::max(width, static_cast<double>(metrics.horizontalAdvance(row)));
+      // A blank line takes its height but has nothing to draw.
+      if (!row.isEmpty()) {
+        lines.push_back({row, baseline});
+      }
+      baseline.ry() += step;
+    }
     // Whole pixels, so the border falls on pixel edges.
-    size = QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
-    // Text is drawn from its baseline, which lies one ascent below the top of the content area.
-    textOrigin = box_->ContentOrigin() + QPointF(0, metrics.ascent());
-  }
-  box_->Layout(size, std::move(text), textOrigin);
+    size = QSizeF(std::ceil(width), std::ceil(metrics.height()) + static_cast<double>(rows.size() - 1) * step);
+  }
+  box_->Layout(size, std::move(lines));
   UpdatePreviewBox();
 }
 
